Pointing an installer at a single test server takes four entries in the [Debug] section today: BigServerUrl, DownloadLogUrl, ProtocolListUrl and AccountUrl. Two of them need the full service path typed out, and a forgotten entry silently leaves that service on its built-in address.

Please support a ServiceBaseUrl key in [Debug]. It holds a scheme (http or https), a host and an optional port, and moves the defaults of those four settings to that server with the usual paths. An individual key that is present still wins. A malformed base should be reported like other refused settings and leave the built-in addresses in place.

The settings reader fills each service address by its own look-up. `file.bigServerUrl` comes from `BigServerUrl` with `DefaultBigServerUrl(international)` as the fallback, and `downloadLogUrl`, `protocolListUrl` and `accountUrl` follow the same pattern with their own keys and defaults. The four fallbacks are independent of each other, so nothing in the file can express that all four services live on one server.

That costs a developer more than typing. For the download log the value has to end in `/api/vk/data/rece_download_data`, and for the protocol list in `/vk/protocol/list`, because those keys replace the whole URL. If one of the four entries is left out, its look-up quietly returns the built-in default, and a run meant for a test server talks to the ordinary one for that service. No problem text appears, since a missing key is a normal case.

The natural place for a shared base is the fallback argument. If `ServiceBaseUrl` only changes what the four look-ups fall back to, the precedence follows without extra code: an individual key that is present is returned as before, including a present but empty one, and only an absent key picks up the base. Overwriting the fields after the look-ups would need a presence test for each key, because a field that equals its default does not show whether the file set it.

This also avoids any new field in `SettingsFile`. Consumers read the finished addresses and have no use for the base itself, so the record keeps its shape. I gather the four fallbacks in a small local struct, `ServiceAddresses`, which a helper named `DefaultServices` fills with the built-in addresses first and replaces only when a valid base is given. The helper is a template over the text reader for the same reason as the trust-key readers: the reader is a lambda, whose type has no name.

The two service paths currently stand inside the string literals of `DefaultDownloadLogUrl` and `DefaultProtocolListUrl`. Copying them into the new helper would let the two versions drift apart, so I name them `kDownloadLogPath` and `kProtocolListPath` and use them in both places. The built-in download-log address still consists of the scheme, the host, `:8080` and the path, so its text is unchanged. The same holds for both branches of the protocol list. The port 8080 belongs to the built-in host and not to the path, so a base without a port does not acquire it.

Validation should be strict, because a bad base would spoil four addresses at once. I accept only a value that starts with `http://` or `https://` and then holds a host with an optional port. A path, query, fragment, user information or blank after the scheme is refused. The scheme is compared in lower case, which agrees with `IsHttpsUrl`, a helper that looks for "https" case-sensitively; an upper-case scheme that passed here could be misjudged there.

For the host and port I rely on `GetUrlAuthority`, which is already available through the included utilities header. It gives port 0 both when no port is written and when the port is not a number from 1 to 65535. To separate these two cases, I compare the text after the scheme with the returned host when the port is 0: if they are equal, no port was written, and if they differ, something unusable follows the host and the base is refused.

One trailing slash deserves tolerance, since people copy addresses from a browser. It is dropped before the check, because otherwise the protocol list would contain a double slash and the account base would break its rule of having no trailing slash. An empty `ServiceBaseUrl` means that no base is given, and it is not reported. This differs from the address keys, where an empty value yields an empty address, but an empty base has no sensible meaning for the two services that need a path.

Take a file that holds only `ServiceBaseUrl`, with the scheme `http://`, the host `localhost` and the port 9000. Under the present code the key is never looked up, and all four fields get their built-in defaults. With the change, `bigServerUrl` and `accountUrl` equal the base, `downloadLogUrl` is the base followed by `/api/vk/data/rece_download_data`, and `protocolListUrl` is the base followed by `/vk/protocol/list`. If the file also sets `AccountUrl`, that value is used for the account pages, and the other three still follow the base.

Now take the value `https://` with nothing after it. The trailing slash is removed first, which leaves `https:/`. That no longer begins with either scheme, so the check refuses it. One text naming `ServiceBaseUrl` is added to `problems`, and the four fallbacks remain the built-in ones, for an international build as well as a domestic one. The text describes the expected form and does not repeat the value, in keeping with the other refusals.

The buffer size matters a little. `BigServerUrl` is read with a buffer of 260, while the other three addresses allow 2048. If the base were read with the larger size, a long one could be cut for one service and whole for the rest. Both reads therefore share one constant, `kBaseUrlBuffer`, which keeps the value 260. Separately, the updater passes `DefaultBigServerUrl` directly when it parses the install description; that call bypasses the settings file today and continues to do so.

A test should pin down the four derived addresses for a valid base, with and without a trailing slash and for both values of `international`. It should also check that an individual key beats the base, that an empty base changes nothing and reports nothing, and that a base with a path, with port 70000 or with another scheme gives exactly one problem and the built-in addresses. Files without the new key need no new expectations, because every fallback they receive has the same text as before.

@@ -4,8 +4,9 @@
  * options first, then LoadBuildFlags, and MainApp::Init then calls LoadSettingsFile. That order
  * matters because LoadBuildFlags sets the international flag by which the settings reader picks
  * its default addresses. Both file readers feed one parser, which starts from built-in values,
- * checks what the file overrides and collects a problem text for each refusal. The results land in
- * the single AppSettings record.
+ * checks what the file overrides and collects a problem text for each refusal. The key
+ * ServiceBaseUrl moves the defaults of four service addresses to one server; the key of a single
+ * address still wins over it. The results land in the single AppSettings record.
  */
 #include "AppSettings.h"
 
@@ -28,6 +29,10 @@
 namespace {
 
 constexpr const char16_t* kDebug = u"Debug";
+
+// The paths of the two services that have one, the same on a built-in host and on a ServiceBaseUrl.
+constexpr const char16_t* kDownloadLogPath = u"/api/vk/data/rece_download_data";
+constexpr const char16_t* kProtocolListPath = u"/vk/protocol/list";
 
 // The callers write u"" in front of a host macro: joining the two adjacent literals turns the
 // narrow one into UTF-16, so the macros must expand to string literals.
@@ -132,14 +137,14 @@
 }
 
 std::u16string DefaultDownloadLogUrl() {
-    return u"http://" + Host(u"" VK_DOWNLOAD_LOG_HOST) + u":8080/api/vk/data/rece_download_data";
+    return u"http://" + Host(u"" VK_DOWNLOAD_LOG_HOST) + u":8080" + kDownloadLogPath;
 }
 
 std::u16string DefaultProtocolListUrl(bool international) {
     if (international) {
-        return u"http://" + Host(u"" VK_PROTOCOL_ADDRESS_INTL) + u"/vk/protocol/list";
-    }
-    return u"https://" + Host(u"" VK_WEB_HOST) + u"/vk/protocol/list";
+        return u"http://" + Host(u"" VK_PROTOCOL_ADDRESS_INTL) + kProtocolListPath;
+    }
+    return u"https://" + Host(u"" VK_WEB_HOST) + kProtocolListPath;
 }
 
 std::u16string DefaultAccountUrl(bool international) {
@@ -198,6 +203,59 @@
             file.problems.push_back(FormatW(u"[Debug] %s ignored: this build carries its own key", key));
         }
     }
+}
+
+// The buffer of BigServerUrl and of ServiceBaseUrl: one size, so that a base is never cut for one
+// service and whole for the others.
+constexpr size_t kBaseUrlBuffer = 260;
+
+// What the keys of the four services fall back to.
+struct ServiceAddresses {
+    std::u16string bigServerUrl;
+    std::u16string downloadLogUrl;
+    std::u16string protocolListUrl;
+    std::u16string accountUrl;
+};
+
+// True for "http://" or "https://" (lower case, as IsHttpsUrl expects), a host and an optional
+// port, with nothing after them.
+bool IsServiceBase(const std::u16string& url) {
+    const size_t start = url.starts_with(u"https://") ? 8 : url.starts_with(u"http://") ? 7 : 0;
+    if (start == 0 || url.find_first_of(u"/?#@ ", start) != std::u16string::npos) {
+        return false;
+    }
+    const UrlAuthority authority = GetUrlAuthority(url);
+    if (authority.host.empty()) {
+        return false;
+    }
+    // Port 0 stands for a missing port and for an unusable one; only without a port is the host
+    // all that follows the scheme.
+    return authority.port != 0 || url.compare(start, std::u16string::npos, authority.host) == 0;
+}
+
+// The built-in addresses, or those of the server that ServiceBaseUrl names. An empty base counts
+// as none; a malformed one is reported and changes nothing.
+template <class Text>
+ServiceAddresses DefaultServices(const Text& text, bool international, SettingsFile& file) {
+    ServiceAddresses services{DefaultBigServerUrl(international), DefaultDownloadLogUrl(),
+                              DefaultProtocolListUrl(international), DefaultAccountUrl(international)};
+    std::u16string base = text(u"ServiceBaseUrl", u"", kBaseUrlBuffer);
+    if (base.empty()) {
+        return services;
+    }
+    if (base.ends_with(u'/')) {
+        base.pop_back();  // the paths bring their own
+    }
+    if (!IsServiceBase(base)) {
+        file.problems.push_back(
+            u"[Debug] ServiceBaseUrl ignored: it needs http or https, a host and at most a port");
+        return services;
+    }
+    services.bigServerUrl = base;
+    services.downloadLogUrl = base + kDownloadLogPath;
+    services.protocolListUrl = base + kProtocolListPath;
+    services.accountUrl = base;
+    return services;
 }
 
 SettingsFile SettingsFromProfile(const platform::CProfileFile& profile, bool international,
@@ -222,15 +280,17 @@
         return profile.GetString(kDebug, key, fallback, buffer);
     };
     file.log = DecimalToInt(text(u"Log", u"1", 260));
-    file.bigServerUrl = text(u"BigServerUrl", DefaultBigServerUrl(international), 260);
+    // Only the fallbacks depend on ServiceBaseUrl, so a service's own key always wins.
+    const ServiceAddresses services = DefaultServices(text, international, file);
+    file.bigServerUrl = text(u"BigServerUrl", services.bigServerUrl, kBaseUrlBuffer);
     if (file.exists) {
         file.updateUrl = text(u"UpdateURL", u"", 256);
     }
 
     constexpr size_t kLong = 2048;
-    file.downloadLogUrl = text(u"DownloadLogUrl", DefaultDownloadLogUrl(), kLong);
-    file.protocolListUrl = text(u"ProtocolListUrl", DefaultProtocolListUrl(international), kLong);
-    file.accountUrl = text(u"AccountUrl", DefaultAccountUrl(international), kLong);
+    file.downloadLogUrl = text(u"DownloadLogUrl", services.downloadLogUrl, kLong);
+    file.protocolListUrl = text(u"ProtocolListUrl", services.protocolListUrl, kLong);
+    file.accountUrl = text(u"AccountUrl", services.accountUrl, kLong);
     file.publicDnsServers = text(u"DnsServers", kDefaultPublicDnsServers, kLong);
     file.netTestHost = text(u"NetTestHost", DefaultNetTestHost(), kLong);
     file.netTestDnsServers = text(u"NetTestDnsServers", kDefaultNetTestDnsServers, kLong);
